A melee box given a start delay of 0 never becomes active. `SetStartDelay` marks it as waiting, and no update clears that mark, so the attack silently misses. A delay of 0 should make the box active at once, including when the box was already waiting on an earlier delay.

An active box can also be hit-tested before its first update, while its rectangle is still the all-zero one from `Init`. It should hit nothing until an update has placed the rectangle. Boxes with a nonzero delay must keep their present timing.

`SetStartDelay` stores the number of frames and always adds `kCollisionWaiting`. The only code that takes that bit away again is the first block of `Update`, and it is guarded by `startDelay_ != 0`. A delay of 0 therefore sets the bit and skips the block that would clear it. The comment above the setter admits this by telling callers to pass a nonzero delay, but nothing enforces it. The result is a box that updates, ages and dies without ever being tested.

The declared meaning of the setter is that the box is not tested until that many updates have run. For 0 that can only mean there is no wait at all. `Fenna` takes its delays from a table, `kBoxDelays`, so a 0 there is an easy value to write for a blow that lands immediately, and the failure would be silent. I would rather make 0 mean what it says than keep a warning in a comment.

With `SetStartDelay(0)` and `SetLifetime(5)`, the present code leaves `startDelay_` at 0 and the waiting bit set. Updates 1 to 4 bring `lifetime_` down to 1, update 5 calls `Kill`, and the bit is still set at that point. With the new setter the bit is not there from the start. The box still dies on update 5, but it can now be tested after updates 1 to 4.

The setter should also remove the bit for 0, not merely refrain from adding it. If a box is given 30 and then 0, the present code overwrites the counter and strands the bit from the first call. Only skipping the addition would leave that case broken. Clearing the bit makes the last call decide, and on a box that was not waiting it changes nothing.

Making 0 legitimate exposes a second weakness that already exists for a box on which `SetStartDelay` is never called. `Init` puts the box in the collision list with `screenRect_` at four zeros, and the rectangle has no real place until `Update` has run past the delay. If the box is created after its turn in the object update, the collision pass of that frame can reach `HitTest` first. The pass would then compare the target's body with a point at the screen origin. A body covering that point would probably count as hit, and `OnHit` would then use up the single blow in the wrong place.

I considered placing the rectangle earlier, in `SetOffsets`, so that a fresh box could hit in its very first pass. That would make a setter depend on the renderer's camera being ready, and it would freeze in a rule about setting the position first. Refusing in `HitTest` is simpler and keeps projection in `Update`. I also considered turning 0 into 1 inside the setter. That would cure the stuck bit, but it would not protect a box that never had a delay set.

The refusal compares `screenRect_` with a default `Rect`, which is exactly what `Init` stores. A general check for an empty or inverted rectangle would go further than needed, because it could change results for a placed box with unusual offsets. The one placed rectangle that the comparison also refuses has all four edges at exactly 0, a single point in the screen corner, and no useful attack has that shape. The check sits after the kind test and before the target is fetched, so the target condition is untouched.

`Update` has three counters that follow the same pattern: 0 means not running, otherwise step down and act when the end is reached. Since I am changing what 0 means for one of them, I want that rule written once, in a small local helper that returns true on the frame a counter ends. It also sets the counter back to 0 there. Today a negative delay ends on the first update but keeps decrementing afterwards. With the helper it still ends on the first update and then rests at 0.

The order of the steps has to stay the same. The update that ends the delay must fall through, so that it also consumes a frame of life and refreshes `hitCentre_`. With delay 3 and lifetime 5, updates 1 and 2 return early, update 3 clears the waiting bit and leaves 4 frames of life, and update 7 calls `Kill`. That holds under both the present lines and the new ones. `lifetime_` is 0 before `Kill` runs in both, and the re-hit pause is still handled before the lifetime.

A test should pin four things. After `SetStartDelay(0)` the waiting bit is clear, including after an earlier nonzero delay. `HitTest` on the target answers false before the first update even when the target's body covers the screen origin, and true after an update that brings the rectangle over the body. The sequence with delay 3 and lifetime 5 activates on update 3 and dies on update 7. A box with delay 0 and lifetime 5 dies on update 5. The first two describe the new behaviour, while the last two guard the timing that must not move.

@@ -1,5 +1,5 @@
-// The melee box: its start delay, its life once active, the rectangle around its screen point, and the one
-// enemy it may hit.
+// The melee box: its start delay (0 for none), its life once active, the rectangle around its screen point,
+// and the one enemy it may hit. It hits nothing until an update has placed the rectangle.
 #include "game/battle/party/PlayerAttackCollide.h"
 
 #include "engine/render/RenderManager.h"
@@ -14,6 +14,20 @@
 // Not tested while the start delay runs.
 constexpr uint32_t kCollisionWaiting = 0x10;
 
+// Steps a frame counter down by one; true on the frame that ends it, which leaves it at 0. A counter at 0 is
+// not running and never ends; a negative one ends on its first step.
+bool CountDown(int32_t& frames) {
+    if (frames == 0) return false;
+    if (--frames > 0) return false;
+    frames = 0;
+    return true;
+}
+
+// Whether the rectangle is still the one Init stores, which stands for no place on the screen.
+bool IsUnplaced(const kovolib::Rect& rect) {
+    return rect == kovolib::Rect();
+}
+
 }  // namespace
 
 PlayerAttackCollide::PlayerAttackCollide()
@@ -27,16 +41,22 @@
     startDelay_ = 0;
     lifetime_ = 0;
     for (float& o : offsets_) o = 0.0f;
+    // Unplaced: HitTest refuses this rectangle until an update past the start delay sets the real one.
     screenRect_ = kovolib::Rect(0.0f, 0.0f, 0.0f, 0.0f);
     target_.Reset();
     SetCollisionParams(kKindEnemy, kCollisionKeyPlayer);
     kovolib::CollisionList::Instance().Add(this);
 }
 
-// Pass a nonzero delay: Update clears the waiting bit only when it counts one down.
+// Update clears the waiting bit only when it ends a running delay, so a delay of 0 must not leave the bit set,
+// not even from an earlier call: the box is then active at once.
 void PlayerAttackCollide::SetStartDelay(int32_t frames) {
     startDelay_ = frames;
-    AddCollisionState(kCollisionWaiting);
+    if (frames != 0) {
+        AddCollisionState(kCollisionWaiting);
+    } else {
+        RemoveCollisionState(kCollisionWaiting);
+    }
 }
 
 void PlayerAttackCollide::SetLifetime(int32_t frames) { lifetime_ = frames; }
@@ -51,21 +71,13 @@
 void PlayerAttackCollide::SetTarget(BattleUnit* unit) { target_ = unit; }
 
 void PlayerAttackCollide::Update() {
-    if (startDelay_ != 0) {
-        // The update that ends the delay falls through, so the rectangle is fresh and that update
-        // already uses up a frame of life. With delay 3 and lifetime 5, updates 1 and 2 return
-        // here, 3 activates the box and 7 kills it.
-        if (--startDelay_ > 0) return;
-        RemoveCollisionState(kCollisionWaiting);
-    }
-    if (rehitCountdown_ != 0 && --rehitCountdown_ <= 0) {
-        rehitCountdown_ = 0;
-        RemoveCollisionState(kCollisionPaused);
-    }
-    if (lifetime_ != 0 && --lifetime_ <= 0) {
-        lifetime_ = 0;
-        Kill();
-    }
+    if (CountDown(startDelay_)) RemoveCollisionState(kCollisionWaiting);
+    // The update that ends the delay falls through, so the rectangle is fresh and that update already
+    // uses up a frame of life. With delay 3 and lifetime 5, updates 1 and 2 return here, 3 activates
+    // the box and 7 kills it; with delay 0 no update returns here and 5 kills it.
+    if (startDelay_ != 0) return;
+    if (CountDown(rehitCountdown_)) RemoveCollisionState(kCollisionPaused);
+    if (CountDown(lifetime_)) Kill();
     hitCentre_ = kovolib::RenderManager::Instance().ProjectPerspective(
         kovolib::MatrixTranslation(position_.x, position_.y, position_.z), kovolib::Vec3());
     // With the centre at (100, 200) and offsets -10, 20, 30, 40, this gives left 90, top 240,
@@ -76,6 +88,8 @@
 
 bool PlayerAttackCollide::HitTest(kovolib::Object* other) {
     if ((other->GetKind() & kKindEnemy) == 0) return false;
+    // A box without a delay can meet a collision pass before its first update.
+    if (IsUnplaced(screenRect_)) return false;
     BattleUnit* target = target_.Get();
     // Without a target the box hits nothing; other enemies inside the rectangle are ignored.
     return target && static_cast<kovolib::Object*>(target) == other && target->BodyHitsRect(screenRect_, nullptr);
